The benchmark times the plain read with a scan for line ends only on the log of MaximoLlamadas calls, and gives the reader's ratio to it in one line below the table. When the time per call differs between sizes, nothing shows whether reading the file accounts for it. Time that scan at every size, and show its time and the ratio in each table row, replacing the closing line.

The loop over `Tamanos` registers "Lector" and "Python" for each size, but "Recorrido" is registered once, after the loop, with `MaximoLlamadas` as its argument. The summary follows the same split: each row carries the reader, Python, their ratio, the nanoseconds per call and the allocations, while the ratio to the plain scan appears in a single sentence under the table. The floor of the measurement is therefore known at one size, although the column "ns por llamada" exists to be compared across sizes.

That comparison is hard to read without the floor. Opening a file has a cost that hardly depends on its length, so it probably weighs more per call in a small log. Suppose the reader takes 0.300 ms for 1000 calls and 6.553 ms for 32766. The table now gives 300.0 and 200.0 ns per call, and the reader looks worse on small logs for no visible reason. If the scan takes 0.050 ms and 0.655 ms, the new rows also show those times, with ratios of 6.0 and 10.0. One can then see that the scan itself costs 50 ns per call in the small log and about 20 in the large one, so part of the difference belongs to the file and not to the parsing.

I register "Recorrido" inside the existing loop, with `cuantas` as its argument and the same unit and real time as before. The benchmark function probably takes its size and its path from that argument, as the other two do, so it should need no change. The name at the largest size is still "Recorrido/32766/real_time", which keeps any filter written for it working. I prefer this to subtracting an estimated opening cost from the reader's time, because that would put a figure in the table that nobody has measured.

In the summary, each row looks up its scan time through `tiempo`, just as it does for the other two. The closing sentence would only repeat the ratio of the last row, so I drop it instead of keeping the same figure in two places. The scan is the shortest of the times, so I print it with four decimals where the reader and Python have three. The new ratio keeps the one decimal that the sentence had.

A command line can leave benchmarks out, and then the scan's time comes back as 0. Today the sentence is skipped in that case. A table row cannot be skipped for that, so the ratio column gets the same guard as the Python one and prints 0.0 instead of dividing by zero. The price of the change is a longer run, with the scan at two more sizes. A check should run the program once in full and once filtered to "Lector", looking for three rows with aligned columns and, in the filtered run, zeros under both scan columns.

@@ -180,11 +180,11 @@
             ->Arg(cuantas)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-    }
-    benchmark::RegisterBenchmark("Recorrido", RecorrerLineas)
-        ->Arg(MaximoLlamadas)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        benchmark::RegisterBenchmark("Recorrido", RecorrerLineas)
+            ->Arg(cuantas)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 
     // Repeated and interleaved unless the command line says otherwise: its flags come later.
     std::vector<std::string> opciones{argv[0], "--benchmark_repetitions=7",
@@ -205,23 +205,22 @@
         const double mediana = informe.Tiempo(nombre + "_median");
         return mediana > 0 ? mediana : informe.Tiempo(nombre);
     };
-    std::printf("\n%-8s %13s %13s %17s %16s %12s\n", "llamadas", "lector ms", "Python ms",
-                "lector / Python", "ns por llamada", "reservas");
-    std::printf("%-8s %13s %13s %17s %16s %12s\n", "", "", "", "(objetivo ≤ 0,04)", "",
-                "por llamada");
+    // "recorrido" is the plain read with a scan for the line ends: the floor at each size.
+    std::printf("\n%-8s %13s %13s %13s %17s %18s %16s %12s\n", "llamadas", "lector ms",
+                "Python ms", "recorrido ms", "lector / Python", "lector / recorrido",
+                "ns por llamada", "reservas");
+    std::printf("%-8s %13s %13s %13s %17s %18s %16s %12s\n", "", "", "", "",
+                "(objetivo ≤ 0,04)", "", "", "por llamada");
     for (const int cuantas : Tamanos) {
         const std::string n = std::to_string(cuantas);
         const double lector = tiempo("Lector/" + n + "/real_time");
         const double python = tiempo("Python/" + n + "/manual_time");
+        const double recorrido = tiempo("Recorrido/" + n + "/real_time");
         const double reservas = ReservasDeUnaLectura(cuantas);
-        std::printf("%-8d %13.3f %13.3f %17.4f %16.1f %12.4f\n", cuantas, lector, python,
-                    python > 0 ? lector / python : 0.0, lector * 1e6 / cuantas, reservas / cuantas);
-    }
-    const std::string lleno = "/" + std::to_string(MaximoLlamadas) + "/real_time";
-    const double recorrido = tiempo("Recorrido" + lleno);
-    if (recorrido > 0) {
-        std::printf("Lector / leer el archivo y buscar los finales de línea (%d llamadas): %.1f\n",
-                    MaximoLlamadas, tiempo("Lector" + lleno) / recorrido);
+        std::printf("%-8d %13.3f %13.3f %13.4f %17.4f %18.1f %16.1f %12.4f\n", cuantas,
+                    lector, python, recorrido, python > 0 ? lector / python : 0.0,
+                    recorrido > 0 ? lector / recorrido : 0.0, lector * 1e6 / cuantas,
+                    reservas / cuantas);
     }
     return 0;
 }
